When a text from qbXML or the database cannot be read as an amount, a number or a date, the error says just "Type mismatch" or "Overflow". A record carries many values, so whoever sees that message cannot tell which text was at fault or what it was being read as.

The message should also quote the text as it was passed in and name the type that was wanted. Very long or multi-line texts must not flood the message. Error numbers must stay as they are, because callers branch on them, and the results for readable texts must not change.

The readers fail in three ways today. `TextToSingle`, `TextToDouble` and `ParseCurrencyOrRaise` call `RaiseVb` with `kTypeMismatch` or `kOverflow`, which takes a number and a source but no description of its own. `Currency::Parse` raises 6 itself when the amount is too large. `TextToDate` ends by returning whatever `Variant(text).ToDate()` gives, so its error comes straight from the general conversion. In each case the error leaves without the text, although the reader knows both the text and the type it was meant to become.

The record engine picks one of these readers by the kind of a field, so a single bad value in a long record surfaces as a bare "Type mismatch". Adding context in the callers would mean repeating the same handling at each of them. Doing it in the readers covers them all, and `platform::Raise` already accepts a description, so no new facility is needed outside this file. I put the wording in one local helper, `RaiseUnreadable`, so that the messages have one form.

The number has to survive, since component errors are made for callers to branch on it. The helper therefore takes the number as an argument and starts the description with the standard text from `platform::vb::Description`, followed by the quoted text and the type name. Someone who knows "Type mismatch" still finds it at the front. A caller that compares the whole description for equality would notice the difference. I think that is unlikely, given the numbers, but a search for such comparisons is worthwhile before this goes in.

Two paths need a `catch`, because the error is raised below this file: the overflow inside `Currency::Parse` and the general date reading. There I catch `ComponentError` and raise again with `e.Number` and `e.Source`, so that just the description changes. Testing the range of an amount beforehand would duplicate a rule that belongs to `Currency`. Assuming 13 for each date failure would be wrong if the conversion ever raises another number, so I pass on the number it gave. For the direct failures the source stays empty, which is also the default that `RaiseVb` is called with now.

The percent sign needs some care. `TextToCurrency` hands `ParseCurrencyOrRaise` the result of `DropPercent`, so a message built from that argument would quote something other than what stands in the data. I give the function a second argument, the text as the caller passed it, and use that one for the message. `TextToSingleViaCurrency` does not strip the sign, so it passes the same text twice. Its message names Currency, which is accurate, because that is the conversion that fails.

Take "abc%" in `TextToCurrency`. Now the parse of "abc" gives no value, and the error is 13 with "Type mismatch". Afterwards it is still 13, with the description `Type mismatch: cannot read "abc%" as Currency`. Take "1e39" in `TextToSingle`: the value exceeds 3.402823466e38, so the error is 6 with "Overflow" now, and 6 with `Overflow: cannot read "1e39" as Single` afterwards.

The quoted text comes from outside and can be anything, including a long memo that landed in the wrong field. I run it through `OnOneLine`, so that a line break does not split a log entry, and cut it to 60 characters with `Utf8Left`, which never cuts inside a character. Three dots mark a text that was cut. This work happens on the failing path alone. For a readable text the parse calls and the returned values are the same as before.

A test should pin the number and the description together for a bad amount, a bad Single, a bad Double and a bad date, and the overflow for both Currency and Single. It should also check that a trailing percent sign appears in the quoted text, that a text of 60 characters is quoted whole, and that one of 61 characters is cut and ends in the three dots. Empty texts should still give zero or no date without an error.

@@ -26,9 +26,32 @@
   return s;
 }
 
-Currency ParseCurrencyOrRaise(std::string_view s) {
-  auto c = Currency::Parse(s);  // raises 6 itself on overflow
-  if (!c) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
+// The most characters of an unreadable text that an error message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// Raises `number` with its standard text, followed by the text at fault and the type wanted:
+// Type mismatch: cannot read "abc" as Currency
+[[noreturn]] void RaiseUnreadable(platform::ErrNum number, std::string_view text,
+                                  std::string_view type, std::string source = "") {
+  std::string quoted = platform::OnOneLine(text);
+  if (platform::Utf8Length(quoted) > kQuotedChars) {
+    quoted = platform::Utf8Left(quoted, kQuotedChars);
+    quoted += "...";
+  }
+  platform::Raise(number, std::move(source),
+                  platform::Concat({platform::vb::Description(number), ": cannot read \"", quoted,
+                                    "\" as ", type}));
+}
+
+// Reads `s`; an error quotes `text`, the value as the caller passed it.
+Currency ParseCurrencyOrRaise(std::string_view s, std::string_view text) {
+  std::optional<Currency> c;
+  try {
+    c = Currency::Parse(s);  // raises 6 itself on overflow
+  } catch (const platform::ComponentError& e) {
+    RaiseUnreadable(e.Number, text, "Currency", e.Source);
+  }
+  if (!c) RaiseUnreadable(platform::vb::kTypeMismatch, text, "Currency");
   return *c;
 }
 
@@ -75,23 +98,24 @@
 
 Currency TextToCurrency(std::string_view text) {
   if (text.empty()) return Currency();
-  return ParseCurrencyOrRaise(DropPercent(text));
+  return ParseCurrencyOrRaise(DropPercent(text), text);
 }
 
 float TextToSingle(std::string_view text) {
   if (text.empty()) return 0;
   auto d = platform::ParseDouble(DropPercent(text));
-  if (!d) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
+  if (!d) RaiseUnreadable(platform::vb::kTypeMismatch, text, "Single");
   // Checked before the cast, since narrowing a double beyond the range of float is undefined
   // behaviour.
-  if (*d > 3.402823466e38 || *d < -3.402823466e38) platform::vb::RaiseVb(platform::vb::kOverflow);
+  if (*d > 3.402823466e38 || *d < -3.402823466e38)
+    RaiseUnreadable(platform::vb::kOverflow, text, "Single");
   return static_cast<float>(*d);
 }
 
 double TextToDouble(std::string_view text) {
   if (text.empty()) return 0;
   auto d = platform::ParseDouble(DropPercent(text));
-  if (!d) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
+  if (!d) RaiseUnreadable(platform::vb::kTypeMismatch, text, "Double");
   return *d;
 }
 
@@ -99,7 +123,7 @@
 // applies. A percent sign is not stripped here, unlike in the other readers.
 float TextToSingleViaCurrency(std::string_view text) {
   if (text.empty()) return 0;
-  return static_cast<float>(ParseCurrencyOrRaise(text).ToDouble());
+  return static_cast<float>(ParseCurrencyOrRaise(text, text).ToDouble());
 }
 
 OleDate TextToDate(std::string_view text) {
@@ -133,7 +157,11 @@
     }
   }
   if (text.empty()) return OleDate();
-  return platform::Variant(text).ToDate();
+  try {
+    return platform::Variant(text).ToDate();
+  } catch (const platform::ComponentError& e) {
+    RaiseUnreadable(e.Number, text, "Date", e.Source);
+  }
 }
 
 std::string DateToQBDate(OleDate date) {
